AddModule and AddBuild each spell out the location of a module's content directory, and AddModule does so three times. State that location in one place, so the two helpers cannot drift apart. The files written and their paths must stay the same.

The expression root + "/" + serial occurs four times in these two functions. AddModule builds it for create_directories, again for the "latest" file and again for the "firmware" file, and AddBuild builds it once more as the start of base. All four have to agree, because the simulated server probably looks for a module's files in a single directory. If one of them were changed alone, the content would be split over two directories, and a test would probably fail far from the cause.

I put the rule in a small file-local function, ModuleDir, and call it from both functions. AddModule keeps the result in a local dir, because it needs the directory three times. A local variable in AddModule alone would remove most of the repetition, but AddBuild would still carry its own copy of the rule. I also leave create_directories in AddModule. Moving it into ModuleDir would make AddBuild create directories as well, which is a change of behaviour and not a simplification.

The strings must come out identical. With root "/tmp/c", serial "40F5849A" and latest "124", AddModule writes "124\n" to "/tmp/c/40F5849A/latest" today, and dir + "/latest" gives the same path. For build 123, base is "/tmp/c/40F5849A/123" both before and after, so the version file is still "/tmp/c/40F5849A/123.version". I keep plain string concatenation and do not join with fs::path: a root of "/tmp/c/" gives "/tmp/c//40F5849A" today, and an fs::path join would drop the doubled slash.

The conditions are unaffected: an empty latest still writes no "latest" file, and version "-" still leaves out the version file. The signatures stay as they are, so the updater and command-line tests that call these helpers need no change. No new test is needed for this, but one that pinned it down would call AddModule and AddBuild with the same root and serial and check that "latest", "firmware" and the version file share one directory.

@@ -16,19 +16,29 @@
 
 namespace updtest {
 
+namespace {
+
+// The directory that holds the content of one module.
+std::string ModuleDir(const std::string& root, const std::string& serial) {
+    return root + "/" + serial;
+}
+
+} // namespace
+
 void AddModule(const std::string& root, const std::string& serial, const std::string& latest,
                const std::string& firmware) {
     // The serial directory is made before any file is written into it. An empty latest leaves the
     // module with no "latest" file.
-    fs::create_directories(root + "/" + serial);
+    const std::string dir = ModuleDir(root, serial);
+    fs::create_directories(dir);
     if (!latest.empty())
-        kstest::WriteFile(root + "/" + serial + "/latest", latest + "\n");
-    kstest::WriteFile(root + "/" + serial + "/firmware", firmware + "\n");
+        kstest::WriteFile(dir + "/latest", latest + "\n");
+    kstest::WriteFile(dir + "/firmware", firmware + "\n");
 }
 
 void AddBuild(const std::string& root, const std::string& serial, unsigned build,
               const std::string& version, const std::string& birdBytes) {
-    std::string base = root + "/" + serial + "/" + std::to_string(build);
+    std::string base = ModuleDir(root, serial) + "/" + std::to_string(build);
     if (version != "-") // "-": an unlisted build
         kstest::WriteFile(base + ".version", version + "\n");
     if (!birdBytes.empty())
